When a signal stops programs-read or programs-write late in the run, the note about what was left behind can be false. It may promise an unchanged file during the file write, or report a cancelled comparison without --verify. Operators need a note that matches the work under way.

ctx.interruptNote is what the tool tells the operator after a signal has stopped a command, so it has to match the phase the command is in. programsRead sets it once, to readStoppedNote(), before connected() runs. That text says that the file stayed unchanged. This is right while Prog_ProgrammeLesen runs, but the same note is still in place when Datei_Schreiben starts and after it has returned. programsWrite has a similar fault: once Prog_ProgrammeSchreiben succeeds, it always takes verifyStoppedNote(), although the next line calls verifyTable only when verify is true.

Take programs-write with only a FILE, so verify is false. After a successful write the note says that all programs are written and that the comparison with the device was cancelled, but no comparison was ever due. With the change the note is just "Alle Programme sind geschrieben." With --verify it stays verifyStoppedNote(). For programs-read, the note during the file write changes from "Die Datei blieb unverändert" to one saying that the file may already be rewritten, while the part about the device's working parameters stays.

Clearing the note in these phases would also remove the false statements, but the operator would then lose what is still true and useful, namely that every program is stored. The file text says "kann" on purpose: a signal can arrive before, during or after the replacement, and this function does not know which. Setting the note only after Datei_Schreiben returns would leave the old promise standing during the write itself. Both texts go through VRL_TR, so English operators see them in German until translations are added.

The window is short in both commands, and whether a signal there leads to a printed note probably depends on the tool's signal handling, which still has to be checked. A test should pin down ctx.interruptNote after a successful run: programs-write without --verify must not mention a comparison, programs-write with --verify must keep its present note, and programs-read must no longer claim an unchanged file. A read that fails in Prog_ProgrammeLesen returns before the note changes, so the promise about the file still holds there.

@@ -33,6 +33,12 @@
                   "Die Datei blieb unverändert; das Gerät hat seine Arbeitsparameter "
                   "zurück.");
 }
+// Once everything is read and the file is being written.
+std::string fileWritingNote() {
+    return VRL_TR("tkv9d",
+                  "Die Datei kann schon neu geschrieben sein; das Gerät hat seine "
+                  "Arbeitsparameter zurück.");
+}
 std::string writeStoppedNote() {
     return VRL_TR("tkv9d",
                   "Die Programme danach sind die alten; die Arbeitsparameter des Geräts "
@@ -42,6 +48,10 @@
     return VRL_TR("tkv9d",
                   "Alle Programme sind geschrieben; der Vergleich mit dem Gerät wurde "
                   "abgebrochen.");
+}
+// After a write without --verify, which compares nothing.
+std::string allWrittenNote() {
+    return VRL_TR("tkv9d", "Alle Programme sind geschrieben.");
 }
 
 // The binary file must not go down the line, as it would when the device path is given as FILE.
@@ -67,6 +77,8 @@
     ctx.interruptNote = readStoppedNote();
     return connected(ctx, [&] {
         if (int code = Prog_ProgrammeLesen(kFirstEntry, kLastEntry); code != 0) return code;
+        // From here on the file may be the new one already.
+        ctx.interruptNote = fileWritingNote();
         return Datei_Schreiben(args[0]);
     });
 }
@@ -112,7 +124,7 @@
         // A failure part-way says itself which programs are stored and what the working
         // parameters hold.
         if (int code = Prog_ProgrammeSchreiben(kFirstEntry, kLastEntry); code != 0) return code;
-        ctx.interruptNote = verifyStoppedNote();
+        ctx.interruptNote = verify ? verifyStoppedNote() : allWrittenNote();
         return verify ? verifyTable(ctx, table) : 0;
     });
 }
